When a game run asks for several checks at once, its report stops at the first one that fails. A layout finding hides the result screen's findings, and a first screen that never opens hides the fact that the game's files cannot be read. Waiting for the first screen together with playing to a result always fails, claiming the screen did not open in 0 frames. One run should report every check it was asked for, name unreadable game files first, and report the first screen correctly when it plays on to a result. Message texts and exit codes otherwise stay the same.

After the loop ends, RunGame reports up to four things: the first screen, the layout, the result screen and whether the store's content could be read. Each block is guarded by code == 0, and each failure either sets code to 1 or returns 1 on the spot. The first failure therefore decides both the exit code and how much the user gets to read. The exit code is right, but the amount of output is not.

The layout and result pair shows this most plainly. Both checks are fed in the same loop, so by the end both objects may hold findings. If layout.failures() has one entry, the function prints the layout summary and that finding and then returns 1. The result summary and the result failures are already gathered by then, yet they are dropped. Whoever fixes the layout has to run the game again to learn about the result screen.

The content check suffers more, because it comes last and is often the cause of the other failures. If the store cannot read its files, the game stops at its loading screen, so no level and no menu appear. With the layout check on, the user then reads that the level never showed, with the hint "more --frames?", and the function returns before it reaches ContentProblem(). That hint sends them the wrong way, since no number of frames makes a level appear from files that cannot be read.

The first-screen option has a separate defect when it is combined with a result. The lambda that counts frames and sets firstScreen is stored in untilFirstScreen, and the result line then assigns a different lambda to the same variable. The counting lambda never runs, so frames stays 0 and firstScreen stays false. Whether ParseAppOptions refuses this pair of options still has to be checked, but nothing in this function guards against it.

With example values: suppose the main menu opens on the fifth frame and the result screen is checked without findings on frame 140. Today the run prints "sandpath: the first screen did not open in 0 frames" and returns 1, and because code is now 1, the result summary is not printed either. Under the new lines it prints "first screen: main menu after 5 frames", then the result summary, and returns 0 if the content is readable.

To fix that pair, I let the result rule wrap the earlier callback instead of replacing it. The new lambda takes the old one over as watch, calls it after each frame if it holds a function, and ignores its answer, because the result alone decides when the run ends. A run with only a result behaves as before, since watch is then empty. A run with only the first-screen option never reaches this code and keeps its own stop rule.

Because the watch may now run on after it has found its screen, it needs two small changes. It has to stop counting once a screen is found, or the example above would report 140 frames instead of 5, so it returns early when firstScreen is set. It also has to remember which screen it saw. The present report reads UIManager::state after the loop, and by then a run that went from the menu to a result has probably left the menu, so the report would call it "first level".

For that reason firstScreen becomes a const char* that holds the name, and is null until a screen opens. I considered keeping the bool and storing a GameState beside it, but the name is the only thing the report needs, and the null pointer already says "not yet". The two conditions keep their meaning: mainView is enough alone, while gameView still needs a game whose build has ended and whose levelData is set.

For the report itself I replace the chain of early returns with one flag, passed, which any failure sets to false. The function returns 1 at the end if the flag is false and 0 otherwise. The alternative of keeping code and dropping the code == 0 guards would mix two meanings, the loop's own exit code and the verdict of the checks. It would also print check results after a loop that failed, which the present lines avoid.

A loop that returns a nonzero code therefore leaves early, straight after SoundManager::Install(nullptr), with that code unchanged and no report. This matches today, where all four blocks are skipped in that case. The Install call moves above the first-screen report so that it comes before every return. It must run on every path, because sound is destroyed when the function ends.

The content check goes first in the report, because it explains what follows. With unreadable files and the layout check on, the present output is only the "never showed" line. The new output is "sandpath: the game's files cannot be read: ..." followed by that same line, and the exit code is still 1. I thought about suppressing the second line in this case, but a script may already look for it, and with the cause printed above it the hint no longer misleads.

The layout and result blocks are the same code apart from two words: the screen named in the "never showed" message and the prefix on each finding. LayoutCheck and ResultCheck share no base class, but both offer checked(), summary() and failures() with the same types. A small function template, ReportCheck, serves both without touching either header. It returns whether the check passed, so the caller can record a failure and carry on.

The message texts must come out exactly as they do now. Passing "level" and "layout" gives "sandpath: the level never showed, so its layout was not checked (more --frames?)" and findings that start with "layout: ". Passing "result screen" and "result" gives the other pair. Summaries still go to standard output and findings to standard error, so a script can go on separating them. Apart from the first-screen line of a run that plays on to a result, the lines a script may newly see are those that an earlier failure used to hide.

A test should pin down the combinations, since runs with a single option keep their output when the content is readable. One headless run with both the layout and the result check, where the layout has a finding, should show both summaries and return 1. A run with a data folder whose content cannot be read and the first-screen option set should name the content problem before the line saying that the screen did not open. A run with the first-screen option and a result should report a frame count above 0 and no longer fail for that reason alone.

@@ -2,12 +2,15 @@
  * Picks one of three jobs from the command line: play a level file, check a screenshot, or run the
  * whole game. RunGame claims the data folder, sets up sound and the session, and hands AppShell
  * callbacks that load the first scene, feed digs and checks before a frame, and decide whether to
- * go on. The checks gather their findings during the loop; they are printed and turned into an
- * exit code after it ends. Usage errors found here give 2, failed runs 1.
+ * go on. The checks gather their findings during the loop. After it ends every check that was asked
+ * for is reported, also when an earlier one failed, and together they give one exit code. Usage
+ * errors found here give 2, failed runs 1.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/AppPaths.h"
@@ -31,6 +34,22 @@
 #include "store/server/ServerSettings.h"
 
 namespace {
+
+// Prints what a LayoutCheck or ResultCheck found and tells whether it passed. `screen` is what the
+// check waited for, `prefix` starts each of its findings. A check that never ran fails just as one
+// with findings does. The summary goes to standard output and each finding to standard error, so a
+// script can read them apart. If the result screen was missing at the check, the summary line is
+// empty and the reason is among the failures.
+template <typename Check>
+bool ReportCheck(const Check& check, const char* screen, const char* prefix) {
+    if (!check.checked()) {
+        std::fprintf(stderr, "sandpath: the %s never showed, so its layout was not checked (more --frames?)\n", screen);
+        return false;
+    }
+    std::printf("%s\n", check.summary().c_str());
+    for (const std::string& failure : check.failures()) std::fprintf(stderr, "%s: %s\n", prefix, failure.c_str());
+    return check.failures().empty();
+}
 
 // The game: "Loader" makes the store in the player's data folder, "Main" plays.
 int RunGame(const AppOptions& options, const std::vector<DigStroke>& strokes, const char* argv0) {
@@ -64,18 +83,25 @@
     session.SetServerSettings(ServerSettings::Read(options.server, data));
     DigScript digs(strokes);
     int frames = 0;
-    bool firstScreen = false;
+    // The name of the first screen, null until it opens. It is kept from that frame, because a run
+    // that plays on to a result may show another screen by the end.
+    const char* firstScreen = nullptr;
     AppShell::MoreFrames untilFirstScreen;
     if (options.untilFirstScreen) {
         // Returns true to keep going. The frame is counted before it is tested, so a menu found on
         // the fifth call is printed as "after 5 frames".
         untilFirstScreen = [&frames, &firstScreen](engine::Engine&) {
+            // A run that plays on to a result still calls this; the count stays at the first screen.
+            if (firstScreen) return false;
             ++frames;
             const GameManager* game = GameManager::instance;
             // The gameView state alone is not enough: the level counts as open once it has its
             // data and its build has ended.
-            firstScreen = UIManager::state == GameState::mainView ||
-                          (UIManager::state == GameState::gameView && game && !game->buildRunning && game->levelData);
+            if (UIManager::state == GameState::mainView) {
+                firstScreen = "main menu";
+            } else if (UIManager::state == GameState::gameView && game && !game->buildRunning && game->levelData) {
+                firstScreen = "first level";
+            }
             return !firstScreen;
         };
     }
@@ -83,9 +109,15 @@
     // Any value but "lost" makes a won check. Without a result option the object still exists but
     // is never fed.
     ResultCheck result(options.result == "lost" ? ResultCheck::Result::lost : ResultCheck::Result::won);
-    // The result screen's frame is the last, whenever the start-up lets the level show.
-    if (!options.result.empty()) untilFirstScreen = [&result](engine::Engine&) { return !result.checked(); };
-    int code = AppShell::Run(
+    // The result screen's frame is the last, whenever the start-up lets the level show. The watch
+    // for the first screen, if there is one, still sees each frame but no longer ends the run.
+    if (!options.result.empty()) {
+        untilFirstScreen = [&result, watch = std::move(untilFirstScreen)](engine::Engine& engine) {
+            if (watch) watch(engine);
+            return !result.checked();
+        };
+    }
+    const int code = AppShell::Run(
         options,
         [&session](engine::Engine& engine) {
             GameScenes::Register(engine.scene(), session);
@@ -99,48 +131,30 @@
             if (!options.result.empty()) result.Feed(engine);
         },
         untilFirstScreen);
-    // A loop that ended before either screen opened leaves `firstScreen` false, which turns a
-    // clean code into 1.
-    if (options.untilFirstScreen && code == 0) {
+    // Cleared before the returns below, since `sound` is destroyed when this function ends.
+    SoundManager::Install(nullptr);
+    // A loop that failed keeps its own code, and nothing is reported about the checks.
+    if (code != 0) return code;
+    // From here on a failure is only noted, so that one run tells everything it found.
+    bool passed = true;
+    // The game stopped at its loading screen: a script or a test must not take that for a run.
+    // Told first, because it is also why no screen opened for the checks below.
+    if (const LocalDB* db = session.localDB(); db && !db->IsContentReady()) {
+        std::fprintf(stderr, "sandpath: the game's files cannot be read: %s\n", db->ContentProblem().c_str());
+        passed = false;
+    }
+    // A loop that ended before either screen opened leaves `firstScreen` null.
+    if (options.untilFirstScreen) {
         if (firstScreen) {
-            std::printf("first screen: %s after %d frames\n",
-                        UIManager::state == GameState::mainView ? "main menu" : "first level", frames);
+            std::printf("first screen: %s after %d frames\n", firstScreen, frames);
         } else {
             std::fprintf(stderr, "sandpath: the first screen did not open in %d frames\n", frames);
-            code = 1;
+            passed = false;
         }
     }
-    // Cleared before the returns below, since `sound` is destroyed when this function ends.
-    SoundManager::Install(nullptr);
-    // A layout that was never checked fails just as one with findings does. The summary goes to
-    // standard output and each finding to standard error, so a script can read them apart.
-    if (options.layoutCheck && code == 0) {
-        if (!layout.checked()) {
-            std::fprintf(stderr, "sandpath: the level never showed, so its layout was not checked (more --frames?)\n");
-            return 1;
-        }
-        std::printf("%s\n", layout.summary().c_str());
-        for (const std::string& failure : layout.failures()) std::fprintf(stderr, "layout: %s\n", failure.c_str());
-        if (!layout.failures().empty()) return 1;
-    }
-    // Reported like the layout above. If the result screen was missing at the check, the summary
-    // line is empty and the reason is among the failures.
-    if (!options.result.empty() && code == 0) {
-        if (!result.checked()) {
-            std::fprintf(stderr,
-                         "sandpath: the result screen never showed, so its layout was not checked (more --frames?)\n");
-            return 1;
-        }
-        std::printf("%s\n", result.summary().c_str());
-        for (const std::string& failure : result.failures()) std::fprintf(stderr, "result: %s\n", failure.c_str());
-        if (!result.failures().empty()) return 1;
-    }
-    // The game stopped at its loading screen: a script or a test must not take that for a run.
-    if (const LocalDB* db = session.localDB(); code == 0 && db && !db->IsContentReady()) {
-        std::fprintf(stderr, "sandpath: the game's files cannot be read: %s\n", db->ContentProblem().c_str());
-        return 1;
-    }
-    return code;
+    if (options.layoutCheck && !ReportCheck(layout, "level", "layout")) passed = false;
+    if (!options.result.empty() && !ReportCheck(result, "result screen", "result")) passed = false;
+    return passed ? 0 : 1;
 }
 
 } // namespace
